The web server tests check generated pages and logs by looking for a piece of text, and a failed search reports only the same huge number twice. It never shows what the page or log contained, so finding the cause means rerunning by hand. The table row markup is also typed out again in most row checks, which hides the point, value and label that matter. A failed search should show the missing text and the text searched, and the file name for project files. Row checks should read as point, value and label. No check may become looser.

These tests make 21 checks of the same shape: they call `find` on a page or log text and compare the result with `std::string::npos` through `EXPECT_NE`. The shape is correct as a condition. Its weakness lies in what it reports and in how much of each line is noise around the fact being tested.

When such a check fails, `find` has returned `npos`, so both operands of `EXPECT_NE` are the same number. On a 64-bit build the message gives the source expression and then 18446744073709551615 twice. The page itself, which would tell me whether the row is absent or merely holds another value, does not appear.

The second problem is the row markup. A check on one remote point spells out `<tr> <td>REMOTO-7</td><td>OFF LINE</td> <td></td> </tr>`, although the test only cares about the name, the state and the empty label. The same cells recur for the analog inputs, the binary outputs and the rows read back from the project folder. A deliberate change of that markup would mean correcting each of them by hand.

I deal with the first problem through a small function, `HoldsText`, that returns a `::testing::AssertionResult`. It evaluates the same `find` condition, and on failure it carries the missing part and the full text. Used inside `EXPECT_TRUE`, it stays a non-fatal check at the line of the test, and the trailing explanations such as "a text-mode line end" can still be streamed after it.

A `HasSubstr` matcher would give a similar message, but it belongs to gMock, and these tests include only gtest. Whether gMock is linked into this test program would still have to be checked. A few lines on top of `AssertionResult` avoid that question, so I prefer them.

For the rows I use two builders, because the checks come in two strengths. Some compare the row up to its closing tag, label included. Others stop after the value cell and say nothing about the label. `PageRow` produces the first form and `PageRowStart` the second, with `PageRow` built on top of `PageRowStart` so that the shared cells are written once.

I keep that distinction on purpose. In the test with three passes, the row of `AO-10` is checked only as far as 42.50. Turning it into a whole row with an empty label would add an expectation about labels that the test does not state today. It would probably hold, but it does not belong in a change that only restructures.

Taking `AI-2` as an example, the current check searches for `<tr> <td>AI-2</td><td>-3.14</td> <td>`, then the escaped label, then `</td> </tr>`. `PageRow("AI-2", "-3.14", ...)` with the same escaped label builds exactly that string, including the single space before the label cell and the one before `</tr>`. The label argument has to be the text as the page prints it, so the builder does not escape anything. If it did, it would repeat the logic under test.

The failure case shows the gain. Suppose the page printed 0.00 for `AI-5` after the controller stops answering, where the test expects -9999.00. The present check reports the two equal numbers. The new one says that `<tr> <td>AI-5</td><td>-9999.00</td>` is not in the text, prints the page with the 0.00 in it and ends with the name `ai.html`.

The file name comes from a fixture method, `FileHolds`, which reads a file of the project folder, passes its content to `HoldsText` and appends the name. The dialog tests look into several files in a row, so the name matters there. It also makes the local `ai` strings unnecessary in those three tests. `ai.html` is then read once per check instead of once per test, which is harmless because the dialog has already returned when these checks run.

Adjacent rows need some care. The binary output check searches for `BO-40 (relay)` immediately followed by `BO-41 (gr.Ilum)`, which proves that the lighting groups continue straight after the last relay. I therefore concatenate the two `PageRow` results into one search and do not split them into two checks, since two separate searches would lose the order. The `AI-40` row likewise stays joined to the closing tags of the page.

Two places keep their literal markup. The first analog check covers the table head and the `AI-1` row together, and leaving it spelled out gives one complete sample that does not depend on the builder. The `BO-60 (gr.Ilum)` check ends after the name cell and makes no statement about the value, so neither builder fits it. Both still go through the new search function to get the better message.

One cost is the length of the failure text. A page of 40 rows comes out as one long line, because the row strings contain no line feeds. I accept that, since the output appears only on failure and truncating it could cut off the very row in question.

No new test is called for, because the existing ones exercise both builders and both search functions on every run. What has to be verified is that each built string equals the literal it replaces, character for character, and that all 21 conditions survive. Only the expectations are expressed differently, so the pages, the logs and the dialog keep their behaviour.

@@ -31,6 +31,23 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Passes when `text` contains `part`; a failure prints both, so the report shows what the page or
+// log held instead.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A table row up to its value (or state) cell, for checks that say nothing about the label.
+std::string PageRowStart(const std::string& point, const std::string& value) {
+    return "<tr> <td>" + point + "</td><td>" + value + "</td>";
+}
+
+// A whole table row. The label is given as the page prints it, that is, already escaped.
+std::string PageRow(const std::string& point, const std::string& value, const std::string& label) {
+    return PageRowStart(point, value) + " <td>" + label + "</td> </tr>";
 }
 
 TEST(WebPageText, TheHeadWithItsClockAndTheMakersLink) {
@@ -50,11 +67,11 @@
               "<td><FONT COLOR='#FFFFFF'><B> <a href='rm.html'> Puntos remotos </a></td></TR></table>");
     // The link appears twice, as the href and as the visible text, escaped in both. The quote must
     // become &#39; because the attribute itself stands in single quotes.
-    EXPECT_NE(WebPageHeader({}, "https://example.com/?a=1&b='2'").find(
-                  "<p><a href='https://example.com/?a=1&amp;b=&#39;2&#39;'>https://example.com/?a=1&amp;b=&#39;2&#39;"
-                  "</a><BR><BR>"),
-              std::string::npos);
-    EXPECT_NE(WebPageHeader({}, "").find("Fecha:</B> 0/00/0000   <B>Hora:</B> 0:00:00 "), std::string::npos)
+    EXPECT_TRUE(HoldsText(
+        WebPageHeader({}, "https://example.com/?a=1&b='2'"),
+        "<p><a href='https://example.com/?a=1&amp;b=&#39;2&#39;'>https://example.com/?a=1&amp;b=&#39;2&#39;"
+        "</a><BR><BR>"));
+    EXPECT_TRUE(HoldsText(WebPageHeader({}, ""), "Fecha:</B> 0/00/0000   <B>Hora:</B> 0:00:00 "))
         << "a clock that was not read shows zeros";
 }
 
@@ -67,24 +84,21 @@
     analog.values[1] = -3.14159f;
     analog.labels[1] = "Temp <\"zone\"> & 'b'";
     const std::string ai = WebPageText(WebPage::AnalogInputs, true, kClock, "", analog);
-    EXPECT_NE(ai.find("</table><TABLE BORDER='5' cellpadding='2' cellspacing='5'>\t<TH COLSPAN='3' BGCOLOR='SILVER'>"
-                      "<B>ENTRADAS ANALOGICAS</B></TH><tr> \t<td><b>  NUMERO  </b></td>\t<td><b>  VALOR ACTUAL </b></td> "
-                      "<td><b>  NOMBRE </b></td> </tr> <tr> <td>AI-1</td><td>9999.99</td> <td></td> </tr>"),
-              std::string::npos);
-    EXPECT_NE(ai.find("<tr> <td>AI-2</td><td>-3.14</td> <td>Temp &lt;&quot;zone&quot;&gt; &amp; &#39;b&#39;</td> </tr>"),
-              std::string::npos);
+    // The head and the first row are spelled out, as one sample that does not rest on PageRow.
+    EXPECT_TRUE(HoldsText(
+        ai, "</table><TABLE BORDER='5' cellpadding='2' cellspacing='5'>\t<TH COLSPAN='3' BGCOLOR='SILVER'>"
+            "<B>ENTRADAS ANALOGICAS</B></TH><tr> \t<td><b>  NUMERO  </b></td>\t<td><b>  VALOR ACTUAL </b></td> "
+            "<td><b>  NOMBRE </b></td> </tr> <tr> <td>AI-1</td><td>9999.99</td> <td></td> </tr>"));
+    EXPECT_TRUE(HoldsText(ai, PageRow("AI-2", "-3.14", "Temp &lt;&quot;zone&quot;&gt; &amp; &#39;b&#39;")));
     // Inputs left at kWebNotRead still get a row, showing -9999.00.
-    EXPECT_NE(ai.find("<tr> <td>AI-40</td><td>-9999.00</td> <td></td> </tr></table></P></center></BODY></HTML>"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(ai, PageRow("AI-40", "-9999.00", "") + "</table></P></center></BODY></HTML>"));
     EXPECT_EQ(Count(ai, "<tr> <td>AI-"), 40);
 
     WebRows binary{{}, std::vector<std::uint8_t>(60, 0), std::vector<std::string>(60, "x")};
     // Index 39 is BO-40, the last relay; numbering goes on with the lighting groups from BO-41.
     binary.flags[39] = 1;
     const std::string bo = WebPageText(WebPage::BinaryOutputs, true, kClock, "", binary);
-    EXPECT_NE(bo.find("<tr> <td>BO-40 (relay)</td><td>ON</td> <td>x</td> </tr>"
-                      "<tr> <td>BO-41 (gr.Ilum)</td><td>OFF</td> <td>x</td> </tr>"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(bo, PageRow("BO-40 (relay)", "ON", "x") + PageRow("BO-41 (gr.Ilum)", "OFF", "x")));
     EXPECT_EQ(Count(bo, "<tr> <td>BO-"), 60);
 
     WebRows remote{std::vector<float>(50, 1.5f), std::vector<std::uint8_t>(50, 0), std::vector<std::string>(50)};
@@ -92,12 +106,11 @@
     // 1.50 stored for REMOTO-7.
     remote.flags[6] = 1;
     const std::string rm = WebPageText(WebPage::RemotePoints, true, kClock, "", remote);
-    EXPECT_NE(rm.find("<tr> <td>REMOTO-7</td><td>OFF LINE</td> <td></td> </tr>"), std::string::npos);
-    EXPECT_NE(rm.find("<tr> <td>REMOTO-8</td><td>1.50</td> <td></td> </tr>"), std::string::npos);
+    EXPECT_TRUE(HoldsText(rm, PageRow("REMOTO-7", "OFF LINE", "")));
+    EXPECT_TRUE(HoldsText(rm, PageRow("REMOTO-8", "1.50", "")));
     // The log line is given only the values, not the flags, so it cannot tell that point 7 is off
     // line.
-    EXPECT_NE(WebLogLine(WebPage::RemotePoints, true, kClock, remote.values).find("RMT-7,1.50,RMT-8"),
-              std::string::npos)
+    EXPECT_TRUE(HoldsText(WebLogLine(WebPage::RemotePoints, true, kClock, remote.values), "RMT-7,1.50,RMT-8"))
         << "the log keeps an off-line point's value";
 }
 
@@ -139,6 +152,10 @@
     // Counts line feeds, so each finished log entry is one line whether or not a carriage return
     // precedes it.
     int Lines(const char* name) const { return Count(Read(name), "\n"); }
+    // HoldsText on a file of the project folder; a failure also names the file.
+    ::testing::AssertionResult FileHolds(const char* name, const std::string& part) const {
+        return HoldsText(Read(name), part) << "\nFile: " << name;
+    }
 };
 
 TEST_F(WebServer, FourPassesShareTheAnalogAndRemoteReadsOut) {
@@ -170,12 +187,11 @@
     EXPECT_EQ(Lines("ai_log.csv"), 1);
     EXPECT_EQ(Lines("rmt_log.csv"), 1);
     EXPECT_EQ(Lines("ao_log.csv"), 1);
-    const std::string ai = Read("ai.html");
-    EXPECT_NE(ai.find("<tr> <td>AI-1</td><td>9999.99</td>"), std::string::npos);
+    EXPECT_TRUE(FileHolds("ai.html", PageRowStart("AI-1", "9999.99")));
     // 0.00 is a value really read; an input not read would show -9999.00.
-    EXPECT_NE(ai.find("<tr> <td>AI-3</td><td>0.00</td> <td>Boiler &lt;1&gt;</td> </tr>"), std::string::npos);
-    EXPECT_NE(Read("ao.html").find("<tr> <td>AO-10</td><td>42.50</td>"), std::string::npos);
-    EXPECT_NE(Read("ao_log.csv").find(",AO-10,42.50,\r\n"), std::string::npos) << "a text-mode line end";
+    EXPECT_TRUE(FileHolds("ai.html", PageRow("AI-3", "0.00", "Boiler &lt;1&gt;")));
+    EXPECT_TRUE(FileHolds("ao.html", PageRowStart("AO-10", "42.50")));
+    EXPECT_TRUE(FileHolds("ao_log.csv", ",AO-10,42.50,\r\n")) << "a text-mode line end";
 }
 
 TEST_F(WebServer, PagesSwitchedOffSayItAndTheirLogsToo) {
@@ -192,11 +208,10 @@
     dialog.DoModal();
     // One pass ran, taking the count from 1 to 2.
     EXPECT_EQ(g_webPassCount, 2);
-    const std::string ai = Read("ai.html");
-    EXPECT_NE(ai.find("</table><H2>ENTRADAS ANALOGICAS</H2><p><BR>Deshabilitadas en servidor</P>"), std::string::npos);
-    EXPECT_NE(Read("ai_log.csv").find(",LOG DE ENTRADAS ANALOGICAS DESHABILITADO\r\n"), std::string::npos);
-    EXPECT_NE(Read("bi.html").find("</table><BR>Deshabilitadas en servidor</P>"), std::string::npos);
-    EXPECT_NE(Read("bo.html").find("<tr> <td>BO-60 (gr.Ilum)</td>"), std::string::npos);
+    EXPECT_TRUE(FileHolds("ai.html", "</table><H2>ENTRADAS ANALOGICAS</H2><p><BR>Deshabilitadas en servidor</P>"));
+    EXPECT_TRUE(FileHolds("ai_log.csv", ",LOG DE ENTRADAS ANALOGICAS DESHABILITADO\r\n"));
+    EXPECT_TRUE(FileHolds("bi.html", "</table><BR>Deshabilitadas en servidor</P>"));
+    EXPECT_TRUE(FileHolds("bo.html", "<tr> <td>BO-60 (gr.Ilum)</td>"));
     // Analog input reads start with 11, so the empty list proves that switching the page off also
     // saves the traffic.
     EXPECT_TRUE(FramesOf("11").empty()) << "no analog input read";
@@ -214,11 +229,10 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // The page and the log are still written after the failure: AI-4 keeps its value, and AI-5 to
     // AI-40 stay at the not-read mark.
-    const std::string ai = Read("ai.html");
-    EXPECT_NE(ai.find("<tr> <td>AI-4</td><td>4.00</td>"), std::string::npos);
-    EXPECT_NE(ai.find("<tr> <td>AI-5</td><td>-9999.00</td>"), std::string::npos);
-    EXPECT_NE(ai.find("<tr> <td>AI-40</td><td>-9999.00</td>"), std::string::npos);
-    EXPECT_NE(Read("ai_log.csv").find("AI-4,4.00,AI-5,-9999.00,"), std::string::npos);
+    EXPECT_TRUE(FileHolds("ai.html", PageRowStart("AI-4", "4.00")));
+    EXPECT_TRUE(FileHolds("ai.html", PageRowStart("AI-5", "-9999.00")));
+    EXPECT_TRUE(FileHolds("ai.html", PageRowStart("AI-40", "-9999.00")));
+    EXPECT_TRUE(FileHolds("ai_log.csv", "AI-4,4.00,AI-5,-9999.00,"));
     // 05 would be AI-6, the next input in turn.
     EXPECT_TRUE(FramesOf("110502").empty()) << "no read after the failed one";
 }
